The dialer test scripts can only deliver a modem answer in one piece, at the moment a count-down pass ends. A real modem's answer can arrive in parts a few milliseconds apart, and the dialer is built to wait for a pause before it judges. I want scripts to be able to say that an answer comes in two parts, the second shortly after the first. The suite should check that calls, busy lines, lost carriers and long wordless answers give the same outcome wherever they are cut. Existing scripts must keep working unchanged.

The scripted driver `Dial` takes a `Script`, which maps an attempt and a pass to a `Cue`. A `Cue` holds one `answer` string and one `key`. When the dialer's deadline comes, the driver looks up the cue, hands the whole `answer` to `OnBytes` in a single call, passes on the key if there is one, erases the cue and calls `OnTime`. A script therefore has no way to say that the modem is still talking.

That matters because of how the dialer is built. Its header has a `Settle` phase next to `Countdown`, and `ListensToLine` is true in both, so bytes that arrive after the end of a pass are still meant to count. A table of answers that always arrive whole says little about that phase, although a serial line may well split a word such as CONNECT between two reads.

The nearest thing a script can do today is to put the two parts in neighbouring passes. With `{"CONN"}` for pass 1 and `{"ECT"}` for pass 2, the first part arrives at the end of pass 1, at time D, and the second only when pass 2 ends. That tests whether text survives from one pass to the next, which is a different question from whether the dialer waits for a word that is still arriving.

So I give `Cue` a third member, `rest`, which follows the answer by a fixed 10 ms, named `kRestDelayMs`. The same example becomes `{"CONN", 0, "ECT"}`: the driver hands over CONN at D and ECT at D + 10. I expect the dialer's wait for a pause to be 30 ms, which I still have to check, and 10 ms falls well inside that.

I considered a list of pieces, each with its own time. It would be more general, but it would also invite scripts that talk for longer than the pause, and what the dialer should do then is a separate question. Two parts with one delay are enough to place a cut at any position in an answer, and a cue stays readable as one short brace list in the case table.

The new member goes last and has a default initializer. Cues such as `{"CONNECT"}` and `{"", ' '}` therefore still mean what they mean now, and compilers that warn about missing field initializers have no reason to complain. For such a cue `rest` is empty, so the extra branch in the driver is never entered and the sequence of calls is the one the driver makes today.

In the driver, the pending part has to be considered before the next deadline is acted on. The loop reads `DeadlineMs()` first. If `rest` is not empty and `restAt` is no later than that deadline, the clock moves to `restAt`, the bytes are delivered, `rest` is cleared and the loop starts again. Otherwise the clock moves to the deadline as before. Using `continue` also means the deadline is read afresh, so it does not matter whether the dialer extends its wait when more bytes arrive.

The order of events keeps time from running backwards. `restAt` is set to `now + kRestDelayMs` when the first part is delivered, and if a deadline falls before it, that deadline is served first and the second part waits for a later round. If the dialer has already decided on the first part alone and moved on to the next attempt, the late bytes go to `OnBytes` outside a count-down, and the header documents that they are not taken there. If it has already finished, `Dial` returns before they are due.

The key stays with the first part. It is handed over at the end of the pass, right after `answer`, exactly as now. I do not add a case that combines a key with a cut result word, because whether the dialer lets the key end the wait early is a decision I would have to confirm in its implementation before pinning it.

Delivery now happens in two places of the driver, and both need the cast from `char` to `uint8_t`. I put that in a small function, `Hear`, so that the loop reads as a sequence of events. The expected list of sent strings, `"ATDT 101\r"` followed by `"\r"` for each attempt, is currently built inside `ModemAnswers`. A second test needs the same list, so it moves into `SentIn` with its explanation, and the check compares the same strings as before.

Three rows in the `ModemAnswers` table show the option at work in different passes. BUSY cut after BU in pass 2, with the CONNECT of the second attempt cut as well, must give two attempts and one set of tones. An echo cut in two followed by Esc in the next pass must stop the run with no tones. Two runs of 20 dots are each under `kLongAnswer`, which is 30, but together make 40 characters, so they must count as a call.

The more important test is a sweep over every cut position. For each of four answers it splits the text after character 1, then 2, and so on up to the last but one, and it always expects one call and a fixed number of attempts. For BUSY that gives the splits B and USY, BU and SY, and BUS and Y. In each case the first attempt must fail and the scripted CONNECT of the second attempt must end the run as connected.

The choice of answers is deliberate. The CONNECT text has 25 characters in total, so it cannot pass for a call by length alone, and a connection proves that the word was recognised across the cut. The long echo followed by NO CARRIER covers the opposite danger: once the first part exceeds 30 characters without a complete result word, a hasty dialer would announce a connection. There the tones must sound once, for the second attempt, and two dial commands must be sent.

The checks in the sweep are the outcome, the number of `ConnectTones` actions and the exact strings sent. I leave out the time at which the tones sound, since that would tie the table to the length of the pause instead of to the result. The trace message carries the name of the answer and the cut position, because a failure at one position out of many would otherwise be tedious to locate. No dialer behaviour changes; only what the scripts can express does.

@@ -20,11 +20,17 @@
   DialAction action;
 };
 
+// How long after the first part of a cut answer the rest comes: well inside
+// the pause that the dialer waits for.
+constexpr uint64_t kRestDelayMs = 10;
+
 // What the modem says, or the key pressed, when a count-down pass of an
-// attempt ends (attempt and pass both count from 1).
+// attempt ends (attempt and pass both count from 1). An answer cut in two goes
+// on with `rest`, kRestDelayMs later.
 struct Cue {
   std::string answer;
   uint8_t key = 0;
+  std::string rest = {};
 };
 using Script = std::map<std::pair<int, int>, Cue>;
 
@@ -62,8 +68,25 @@
   return list;
 }
 
+// Hands the dialer a piece of the modem's answer.
+void Hear(Dialer& dialer, const std::string& bytes, uint64_t nowMs) {
+  dialer.OnBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nowMs);
+}
+
+// What goes to the modem in this many attempts on entry 1: each attempt sends
+// its dial command and then the CR that stops it.
+std::vector<std::string> SentIn(int attempts) {
+  std::vector<std::string> out;
+  for (int i = 0; i < attempts; ++i) {
+    out.push_back("ATDT 101\r");
+    out.push_back("\r");
+  }
+  return out;
+}
+
 // Drives the dialer as the directory does: the modem's bytes and a key are
-// handed over when a pass ends. Stops at the outcome or after maxAttempts.
+// handed over when a pass ends, and the rest of a cut answer shortly after.
+// Stops at the outcome or after maxAttempts.
 DialRun Dial(Script script, std::vector<int> queued, int first, int maxAttempts = 10) {
   DialRun run;
   terminal::DialQueue marks{};
@@ -71,6 +94,8 @@
   marks[static_cast<size_t>(first)] = true;
   uint64_t now = 10'000;
   int pass = 0;
+  std::string rest;     // the part of a cut answer still to come
+  uint64_t restAt = 0;  // when it comes
   run.dialer.Start(Entries(), marks, first, "ATDT", now);
   for (int guard = 0; guard < 100'000; ++guard) {
     DialAction a;
@@ -82,11 +107,19 @@
     run.outcome = run.dialer.Result();
     run.stopKey = run.dialer.StopKey();
     if (run.outcome != Dialer::Outcome::Running) return run;
-    now = run.dialer.DeadlineMs();
+    const uint64_t deadline = run.dialer.DeadlineMs();
+    if (!rest.empty() && restAt <= deadline) {
+      now = restAt;
+      Hear(run.dialer, rest, now);
+      rest.clear();
+      continue;
+    }
+    now = deadline;
     const auto cue = script.find({run.attempts, pass});
     if (cue != script.end() && run.dialer.ListensToLine()) {
-      const std::string& bytes = cue->second.answer;
-      run.dialer.OnBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now);
+      Hear(run.dialer, cue->second.answer, now);
+      rest = cue->second.rest;
+      restAt = now + kRestDelayMs;
       if (cue->second.key && run.dialer.WantsKey()) run.dialer.OnKey(cue->second.key);
       script.erase(cue);
     }
@@ -131,19 +164,54 @@
       {"Esc", {{{1, 5}, {"", kEsc}}}, O::Stopped, 1, 0},
       {"Esc after CONNECT in the same pass", {{{1, 2}, {"CONNECT", kEsc}}}, O::Stopped, 1, 1},
       {"Space moves on", {{{1, 2}, {"", ' '}}, {{2, 1}, {"CONNECT"}}}, O::Connected, 2, 1},
+      {"busy, then connect, both cut in two",
+       {{{1, 2}, {"BU", 0, "SY"}}, {{2, 3}, {"CONN", 0, "ECT"}}},
+       O::Connected,
+       2,
+       1},
+      {"an echo cut in two, then Esc",
+       {{{1, 1}, {"ATDT", 0, " 101\r"}}, {{1, 2}, {"", kEsc}}},
+       O::Stopped,
+       1,
+       0},
+      {"two short parts make a long answer",
+       {{{1, 1}, {std::string(20, '.'), 0, std::string(20, '.')}}},
+       O::Connected,
+       1,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const DialRun run = Dial(c.script, {}, 1, 2);
     EXPECT_EQ(run.outcome, c.outcome);
     EXPECT_EQ(run.Count(DialAction::ConnectTones), c.tones);
-    // Each attempt sends its dial command and then the CR that stops it.
-    std::vector<std::string> expected;
-    for (int i = 0; i < c.attempts; ++i) {
-      expected.push_back("ATDT 101\r");
-      expected.push_back("\r");
-    }
-    EXPECT_EQ(run.Sent(), expected);
+    EXPECT_EQ(run.Sent(), SentIn(c.attempts));
+  }
+}
+
+TEST(Dialer, AnAnswerCutAnywhereCountsAsItDoesWhole) {
+  struct Case {
+    const char* what;
+    std::string answer;
+    int attempts;  // 1 when the answer is a call, 2 when only the next one is
+  };
+  const Case cases[] = {
+      // 25 characters in all: not a call by its length, only by the word.
+      {"connect", kEcho + "\r\nCONNECT 2400\r\n", 1},
+      {"busy", "BUSY", 2},
+      {"no carrier after a long echo", kLongEcho + "\r\nNO CARRIER\r\n", 2},
+      {"a long answer without result words", kLongEcho, 1},
+  };
+  for (const Case& c : cases) {
+    for (size_t cut = 1; cut < c.answer.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << c.what << ", cut at " << cut);
+      const Script script = {{{1, 1}, {c.answer.substr(0, cut), 0, c.answer.substr(cut)}},
+                             {{2, 1}, {"CONNECT"}}};
+      const DialRun run = Dial(script, {}, 1, 2);
+      EXPECT_EQ(run.outcome, Dialer::Outcome::Connected);
+      EXPECT_EQ(run.Count(DialAction::ConnectTones), 1);
+      EXPECT_EQ(run.Sent(), SentIn(c.attempts));
+    }
   }
 }
 
